AAC streams whose AudioSpecificConfig starts with object type 2 are described as plain AAC, even when a trailing backward-compatible extension announces spectral band replication or parametric stereo. Report those streams as HE-AAC or HE-AAC v2, so the description matches what the headers declare.

audio_format_of takes the object type from the top five bits of the first extradata byte and maps 2 straight to aacLc. This is right for plain AAC, but the AudioSpecificConfig has a second way to announce HE-AAC. The encoder keeps object type 2 so that old decoders still play the stream, and appends an extension: the 11-bit sync word 0x2b7, extension type 5 and a flag for spectral band replication. The present switch never looks past the object type, so it loses that information.

Take the bytes 0x13 0x90 0x56 0xe5 0xa0. The first byte gives type 2, so today the result is aacLc, although the last three bytes hold the sync word, type 5 and a set flag. The result should be aacHe. With 0x13 0x88 0x56 0xe5 0xa5 0x48 0x80 the second sync word, 0x548, follows with its own flag set, so the answer should be aacHeV2 instead of aacLc.

I want to keep the switch and refine only case 2, because types 5 and 29 already name their format directly. Testing for 0x56 0xe5 at byte 2 would cover the usual layout, but the base configuration grows past 16 bits when the sampling rate is written out or the channel layout is described in full. I therefore search bit by bit from bit 16. Trusting the profile field instead would depend on whether FFmpeg has filled it in, which it probably does not always do from headers alone.

A cleared flag must still mean aacLc: 0x12 0x10 0x56 0xe5 0x00 carries the extension but denies replication. The two-byte 0x12 0x10 also stays aacLc, since there is nothing to search. The optional second sync word may be cut off, so bits past the end read as zero. An escaped extension rate, index 15, takes 24 more bits before that word. Tests should pin down these four inputs and an escaped rate. Callers of stream_info will see a different audio_format for such streams, so any code that branches on aacLc still has to be checked.

@@ -46,7 +46,29 @@
   return out;
 }
 
-// The object type of the AudioSpecificConfig: 2 is plain AAC, 5 adds spectral
+// An AudioSpecificConfig of type 2 may end in a backward-compatible extension: the sync word 0x2b7, type 5 and a
+// flag for spectral band replication, then its rate, the sync word 0x548 and a flag for parametric stereo.
+AudioFormat extended_aac_format(const AVCodecParameters* p) {
+  const int size = p->extradata_size * 8;
+  // Bits past the end read as zero, so a missing second sync word does not match.
+  const auto bits = [p, size](int at, int count) {
+    int value = 0;
+    for (const int end = at + count; at < end; ++at)
+      value = (value << 1) | (at < size ? (p->extradata[at / 8] >> (7 - at % 8)) & 1 : 0);
+    return value;
+  };
+  // The base configuration takes 16 bits or more, so the extension is searched for from there.
+  for (int at = 16; at + 17 <= size; ++at) {
+    if (bits(at, 11) != 0x2b7 || bits(at + 11, 5) != 5) continue;
+    if (bits(at + 16, 1) == 0) return AudioFormat::aacLc;
+    // A rate index of 15 is an escape, with the rate itself in 24 more bits.
+    const int next = at + 17 + (bits(at + 17, 4) == 15 ? 28 : 4);
+    return bits(next, 11) == 0x548 && bits(next + 11, 1) == 1 ? AudioFormat::aacHeV2 : AudioFormat::aacHe;
+  }
+  return AudioFormat::aacLc;
+}
+
+// The object type of the AudioSpecificConfig: 2 is plain AAC unless an extension follows, 5 adds spectral
 // band replication, 29 adds parametric stereo on top of it.
 AudioFormat audio_format_of(const AVCodecParameters* p) {
   if (p->codec_id != AV_CODEC_ID_AAC) return AudioFormat::other;
@@ -64,7 +86,7 @@
   int type = p->extradata[0] >> 3;
   if (type == 31) type = 32 + (((p->extradata[0] & 0x07) << 3) | (p->extradata[1] >> 5));
   switch (type) {
-    case 2: return AudioFormat::aacLc;
+    case 2: return extended_aac_format(p);
     case 5: return AudioFormat::aacHe;
     case 29: return AudioFormat::aacHeV2;
     default: return AudioFormat::other;
